The edge tests are meant to put what decides a result at places throughout the data, but the searches and the checks of order fall short. The searches run over elements that are all equal, so a form that skips an element still gives the expected answers, and OrderIsUnique is only asserted on data where it holds. Please cover, for each form and length already tested, one differing element at places across the whole length for the scans and the order checks, including the ascending checks that merging relies on, and halving over distinct values.

The search test fills `v` with 3.0 and `w` with 3, then asks its questions of that constant data. The guarded pages catch a read that goes too far, but nothing there catches a read that is missing. Over equal elements, `FirstLeast` is 0 and `NoneDescends` is true whether or not a form looks at the last few elements. `FindFirst` for 3.0 succeeds at index 0, and `find_last` for 3 succeeds at the very end, so neither has to find something in the middle.

`OrderIsUnique` has the same weakness in the sort test. Its input there is drawn whole numbers from 1 upward, with no NaN and no zero, and the assertion is that the result is true. An implementation that always returns true would pass that line. This matters because `SortAscending` requires `OrderIsUnique` to hold: a missed NaN or a missed pair of differently signed zeros would let the fast sort run on data it is not meant for.

The ascending checks in `Sorting` deserve the same treatment. `MergeAscending` consults them, once its first steps are done and both blocks still have elements, to choose between `MergeOrdered` and the plain documented steps. A descent that such a check overlooks would send unordered data into a merge that assumes order. I can call `ascends_doubles` and `ascends_ints` directly through the active table, so a failure names the check itself and not some merge built on it.

The census test already shows the right pattern: constant elements, one special value at `at`, and a step that grows with `n`. I reuse that pattern and move its step expression into a small function, `Stride`, so that the three loops share one rule. The value is unchanged for the census test. At full scale the step is 1 for `n` below 70, 2 for `n` of 70, and 4 for `n` of 264. On a sample it starts to grow at 14 elements. Long lengths therefore do not try each index, but the short ones do, and those are where most of the vector and tail boundaries probably lie.

Take nine elements with the interesting place at index 8. Today `v` is nine times 3.0, `FirstLeast` is expected to be 0, and a form that handles eight elements and forgets the ninth returns exactly that. With `v[8]` set to 2.0, the expected result of `FirstLeast` is 8 and `NoneDescends` must be false. The faulty form would still say 0 and true, so both assertions would expose it.

A smaller element is not enough by itself, because it creates a descent from its left neighbour and says little about the right one. So I also plant 4.0, which descends to its right neighbour unless it is last. `NoneDescends` is then true just at `n - 1`. `FirstLeast` moves to index 1 when the greater element is at 0 and there is another element; with a single element it stays 0. The expectation has to carry that `n > 1` condition.

NaN needs care, since the functions treat it differently. `FindFirst` finds nothing when asked for a NaN, so it returns `n`. `FirstLeast` gives 0 in either case: by its contract when `v[0]` is the NaN, and because the other elements are equal when the NaN is elsewhere. `NoneDescends` stays true, as a NaN is not greater than anything, whereas `ascends_doubles` must be false, as a NaN does not count as being at least its predecessor. The new cases pin down both of these opposite answers.

For the zeros I fill a separate block with -0.0 and plant a single 0.0. With two elements, 0.0 and -0.0, the order is not unique and the result must be false. With one element there is only one zero, so it must be true; the expectation is `n == 1`. A form that compares the values without looking at the sign bits would fail here at every length above 1.

Halving is a different case, because constant data hits on the first probe: for nine elements the present expectation is `(n - 1) / 2`, which is 4. I give it the ascending values 0, 1, 2 and so on, so that each value is its own index. Searching the nine elements for 8 now probes indices 4, 6, 7 and 8 and returns 8, while 8.5 is absent and returns 9. That walks the range right up to the guarded page, which the constant data does not do for a value it contains.

I extend the two existing tests and do not write new ones, since their loops over `atEnd` and `n` and their guarded blocks are what the new cases need. `v` and `w` lose their `const` in the search test, and each planted element is put back to its old value before the next place is tried, so the halving assertions that follow still see constant data. In the sort test the drawn values are overwritten only after their own assertion has run. `std::iota` needs `<numeric>`; the kernels themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
   return v;
 }
 
+/// The distance between the places tried in turn among `n` elements: 1 for fewer than 70 of them,
+/// or fewer than 14 where only a sample of the cases runs.
+std::size_t Stride(std::size_t n) {
+  return 1 + n / test::Scaled<std::size_t>(70, 14);
+}
+
 class KernelEdges : public testing::TestWithParam<const Table*> {
  protected:
   // Makes this test's table the active one; TearDown makes the last runnable table active again.
@@ -86,8 +93,31 @@
       ASSERT_NO_FATAL_FAILURE(SortsInside<int>(b_, n, atEnd));
       // The same drawn values again, placed in guarded memory, so OrderIsUnique's reads are
       // checked against the page edge at every length.
-      const double* v = a_.Copy(Drawn<double>(n, n), atEnd);
+      double* v = a_.Copy(Drawn<double>(n, n), atEnd);
       ASSERT_TRUE(OrderIsUnique(v, n)) << n;
+      // Then equal elements but for one, which decides what the checks of order say.
+      const Sorting& form = *Active().sorting;
+      std::fill(v, v + n, 3.0);
+      int* w = b_.Copy(std::vector<int>(n, 3), atEnd);
+      double* zeros = out_.Copy(std::vector<double>(n, -0.0), atEnd);
+      ASSERT_TRUE(form.ascends_doubles(v, n) && form.ascends_ints(w, n)) << n;
+      for (std::size_t at = 0; at < n; at += Stride(n)) {
+        // A smaller element is in order only at the front, a greater one only at the back.
+        v[at] = 2.0, w[at] = 2;
+        ASSERT_EQ(at == 0, form.ascends_doubles(v, n)) << n << ' ' << at;
+        ASSERT_EQ(at == 0, form.ascends_ints(w, n)) << n << ' ' << at;
+        v[at] = 4.0, w[at] = 4;
+        ASSERT_EQ(at == n - 1, form.ascends_doubles(v, n)) << n << ' ' << at;
+        ASSERT_EQ(at == n - 1, form.ascends_ints(w, n)) << n << ' ' << at;
+        v[at] = kNaN;
+        ASSERT_FALSE(form.ascends_doubles(v, n)) << n << ' ' << at;
+        ASSERT_FALSE(OrderIsUnique(v, n)) << n << ' ' << at;
+        v[at] = 3.0, w[at] = 3;
+        // One 0.0 among elements of -0.0: unique only where it is alone.
+        zeros[at] = 0.0;
+        ASSERT_EQ(n == 1, OrderIsUnique(zeros, n)) << n << ' ' << at;
+        zeros[at] = -0.0;
+      }
     }
 }
 
@@ -198,7 +228,7 @@
     for (std::size_t n = 1; n <= 140; ++n) {
       // Every element is 3.0 except the one at `at`, which takes each special value in turn.
       double* v = a_.Copy(std::vector<double>(n, 3.0), atEnd);
-      for (std::size_t at = 0; at < n; at += 1 + n / test::Scaled<std::size_t>(70, 14)) {
+      for (std::size_t at = 0; at < n; at += Stride(n)) {
         for (const double x :
              {kNaN, -kNaN, 0.0, -0.0, Limits::denorm_min(), -1e300, 5.0, kInfinity, -kInfinity}) {
           v[at] = x;
@@ -243,8 +273,8 @@
 TEST_P(KernelEdges, SearchesOfAnyLengthStayInBounds) {
   for (const bool atEnd : kEnds)
     for (std::size_t n = 1; n <= 200; ++n) {
-      const double* v = a_.Copy(std::vector<double>(n, 3.0), atEnd);
-      const int* w = b_.Copy(std::vector<int>(n, 3), atEnd);
+      double* v = a_.Copy(std::vector<double>(n, 3.0), atEnd);
+      int* w = b_.Copy(std::vector<int>(n, 3), atEnd);
       // An absent value gives n, from either direction and from the halving search.
       ASSERT_EQ(n, FindFirst(v, n, 4.0));
       ASSERT_EQ(0u, FindFirst(v, n, 3.0));
@@ -252,6 +282,30 @@
       ASSERT_EQ(n - 1, Active().searching->find_last(w, n, 3));
       ASSERT_EQ(0u, FirstLeast(v, n));
       ASSERT_TRUE(NoneDescends(v, n));
+      // 0, 1, 2, ...: each element is its own index.
+      std::vector<double> counted(n);
+      std::iota(counted.begin(), counted.end(), 0.0);
+      const double* indices = out_.Copy(counted, atEnd);
+      for (std::size_t at = 0; at < n; at += Stride(n)) {
+        v[at] = 2.0, w[at] = 4;
+        ASSERT_EQ(at, FindFirst(v, n, 2.0)) << n;
+        ASSERT_EQ(at, Active().searching->find_last(w, n, 4)) << n;
+        ASSERT_EQ(at, FirstLeast(v, n)) << n;
+        ASSERT_EQ(at == 0, NoneDescends(v, n)) << n << ' ' << at;
+        // A greater element in front leaves the second as the first of the least, if there is one.
+        v[at] = 4.0;
+        ASSERT_EQ(std::size_t{at == 0 && n > 1}, FirstLeast(v, n)) << n << ' ' << at;
+        ASSERT_EQ(at == n - 1, NoneDescends(v, n)) << n << ' ' << at;
+        // A NaN is never found, never the least and never greater than the next.
+        v[at] = kNaN;
+        ASSERT_EQ(n, FindFirst(v, n, kNaN)) << at;
+        ASSERT_EQ(0u, FirstLeast(v, n)) << n << ' ' << at;
+        ASSERT_TRUE(NoneDescends(v, n)) << n << ' ' << at;
+        v[at] = 3.0, w[at] = 3;
+        const double x = static_cast<double>(at);
+        ASSERT_EQ(at, FindByHalving(indices, n, x)) << n;
+        ASSERT_EQ(n, FindByHalving(indices, n, x + 0.5)) << at;
+      }
       // Over all-equal elements the expected index is (n - 1) / 2, which is 2 for five or six
       // elements.
       ASSERT_EQ((n - 1) / 2, FindByHalving(v, n, 3.0));
